BM_ShowNextCode tells us too little about what it costs to show another reason code. It runs only on 50,000 codes and only for "Successivo". It gives one total per press, with nothing to show where the satellite loading begins, and it has no plain SQLite run of the same working-table loading to compare with.

Please measure showing another code at the same three database sizes as the start-up. Cover jumps between the first and last code too, split each press at the satellite loading, and add that SQLite yardstick. The comments that call the start-up's table preparation "fills" should also be corrected.

BM_ShowNextCode opens the window, presses "Successivo" once per iteration and checks that TXT_CAUSALE shows a different code and that no dialog came up. Google Benchmark then reports one time per press. It is registered with Arg(50000) alone, so the output cannot say whether that time depends on the number of codes. An index that stops being used would look the same as a frame that has always been slow.

The single total is the second weakness. A press moves the header row and then brings the satellite frames to the new code. These are different pieces of work in different units, and a regression in one is hidden in the sum. The host in this benchmark already installs a routine observer that feeds StepClock, and ShowChild is already one of kLaterMarks. The information therefore reaches the benchmark, but BM_ShowNextCode never reads it.

The third gap is the yardstick. The start-up has a companion that runs its SQL straight through SQLite, while showing a code has none. The comment on that companion is also misleading. It speaks of four working-table fills, but WorkingTables::preparationTexts is documented as the create and index statements of each table. The fills belong to WorkingTables::loadingTexts, which holds the statements that loading one code runs. So the real fills have no direct measurement here, and the comments suggest that they do.

I put the window, its host, the dialog scope and the clock into one small class, OpenEditor, because three benchmarks now need the same opened window. Writing the opening, the check and the closing three times would invite them to drift apart. The members are declared in the order the locals had: dialog scope, clock, host, entry. The entry is therefore destroyed first and the dialog scope last. CloseForm runs in the destructor only when the window really started, which matches the early return in the present function.

OpenEditor::press clears the clock's marks, starts it, presses the key and reads the elapsed time before doing any checks. Clearing matters because StepClock::observe keeps only the first time of each mark. Without it, the mark for ShowChild would still be the one from the start-up, and every press would subtract a stale value. With it, the mark belongs to the press being measured.

Take a press in which ShowChild is reported after 2,000,000 ns and the press ends after 5,000,000 ns. Today that press adds to one time and nothing else. Under the new lines it adds 2 ms to before_ShowChild_ms and 3 ms to from_ShowChild_ms, and both counters are averaged over the presses that were split. The figures are thread CPU time, like the start-up's counters, so the CPU column is the one to compare them with rather than wall time.

I name the counters after the mark instead of calling them header and satellites. ShowChild opens the satellite frames, but whether the working copy is loaded inside it or just before it still has to be checked in the window's own code. A neutral name is true either way. If a press never reports ShowChild, it is left out of the averages, and when no press reports it the counters are simply absent. I do not make that an error, since the benchmark's condition for success is still that another code is shown without a dialog.

The failure checks keep their meaning and precedence. A dialog's text wins. Otherwise, an unchanged code gives the message that the key did not show another code. For "Successivo" that message comes out exactly as it does today: "Successivo" in quotation marks, followed by did not show another code. For a jump it names "Primo" or "Ultimo" instead, so the log says which command failed.

At the last code, BM_ShowNextCode still goes back to "Primo" between PauseTiming and ResumeTiming. This matters more now, because with 1,000 codes the loop can easily run past the end. That rewind uses a separate toFirst function which adds nothing to the shares. If it brought up a dialog, the next press would notice, because the dialog service keeps the first text it was given.

The jumps need their own benchmark, because moving one row and moving to the far end can put quite different demands on the header's recordset. BM_ShowFirstAndLastCode alternates between "Ultimo" and "Primo" with a flag. I considered choosing the key by whether "Ultimo" is enabled, but that would rest on how the window disables its buttons at the ends. The flag only needs the window to begin on the first code, and toFirst makes sure of that before the loop.

For the SQLite side, I need codes and their idProv values. I could query the header table directly, but that would tie the benchmark to table and column names and to a sort order that it otherwise leaves to the window. Instead it steps through 50 codes in an opened window and asks for each one's loading statements, built from TXT_CAUSALE, idProv and the language. The window is closed before the timing starts. A plain connection then prepares the four tables once and loads those codes in turn, so the statements are not always for the same code.

The language has to be the same on both sides, because the language table is filled for the window's language only. At present "ITA" is written inside Host. It becomes a shared constant that Host and the loading texts both use, so changing one cannot leave the other behind. The T-SQL rewriting is also shared now, by the preparation and loading runs, through sqliteStatements.

The comparison has limits worth stating. RawConnection::exec goes through sqlite3_exec and therefore compiles each statement every time, while the window's layer probably reuses some of its commands. The window's press also includes controls and frames that plain SQL does not have. The SQLite time is thus a yardstick for the database part and not a strict lower bound. The existing start-up comparison has a similar character, so I accept it here too.

Existing benchmark names stay, including BM_Startup_WorkingTableFills_Sqlite, even though "fills" in it is loose, because saved results may be compared by name. BM_ShowNextCode/50000 also keeps its name and gains two counters and two smaller sizes beside it. A check should run each new registration once at 1,000 codes and confirm that no skip message appears. It should also confirm that both counters are present for the window benchmarks and that their sum stays close to the CPU column. It is worth looking at the loading run over many iterations as well: its time should stay flat, which confirms that loadingTexts empties the tables before filling them.

@@ -3,20 +3,24 @@
 // ShowForm, whose first activation runs the start-up. The time measured is that of steps 2 to 16
 // (error manager, connection, cost utility and precondition, charts, lookup objects, account
 // boxes, combo lists, account-type lists, grid columns, ConfigurazioneFrame with the
-// working-table fills), from the moment the window reports the first of them to the moment it
+// working tables made), from the moment the window reports the first of them to the moment it
 // reports the initial status of step 17, in CPU time of the user-interface thread. Each step's
 // share is a counter; the whole ShowForm is one too. The generated databases are made once per
 // run, in a scratch directory, and shared by every benchmark of the run.
 //
-// Beside it, the part of ConfigurazioneFrame that is plain SQL: the four working-table fills
-// run straight through SQLite, as working_tables_bench does, for the ratio.
+// Beside it, the part of ConfigurazioneFrame that is plain SQL: the statements that make the
+// four working tables and their indexes run straight through SQLite, as working_tables_bench
+// does, for the ratio.
 //
 // Peak memory of the start-up: for each size a fresh process (this program started again with
 // --startup-memory-child=FILE) opens the window once and reports its peak resident size (VmHWM)
 // before ShowForm and after it, so the sizes do not inherit each other's peak.
 //
-// Showing another code at 50,000 codes: "Successivo" on the main navigator, the header row and
-// the satellite frames of the next code (its working copy included) shown, timed per press.
+// Showing another code, at the same three sizes: "Successivo" on the main navigator, the header
+// row and the satellite frames of the next code (its working copy included) shown, timed per
+// press; and the jumps between the first and the last code ("Ultimo", "Primo"). Two counters
+// split a press where the window reports ShowChild, in CPU time of the user-interface thread.
+// Beside them, the SQL that loads the working copy of one code runs straight through SQLite.
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless the environment says otherwise). A dialog
 // shown during the start-up (an error, a refused precondition) makes the benchmark fail.
@@ -79,6 +83,17 @@
 const QString kBuildScript = QStringLiteral("BuildScript");
 const QStringList kLaterMarks{kAfterSteps, kShowChild, kBuildScript};
 
+// The user's language: the window's, and that of the loading statements run beside it.
+const QString kLanguage = QStringLiteral("ITA");
+
+// Keys of the main navigator that show another code.
+const QString kFirstKey = QStringLiteral("Primo");
+const QString kNextKey = QStringLiteral("Successivo");
+const QString kLastKey = QStringLiteral("Ultimo");
+
+// How many different codes the plain SQLite loading goes round.
+constexpr int kCodesLoaded = 50;
+
 // Answers every dialog with cancel (abort for the error dialog) and remembers the first one:
 // an unattended start-up must show none.
 class NoDialogs : public host::DialogService
@@ -170,7 +185,7 @@
     Host(const QString &path, StepClock &clock)
     {
         global.setConnectionString(QStringLiteral("Data Source=") + path);
-        global.setLanguageCode(QStringLiteral("ITA"));
+        global.setLanguageCode(kLanguage);
         global.selectCompany(kCompany);
         causali::FRMCI_CAUSALI::registerWindowFactory();
         editorFactory = host::CLSCI_CAUSALI::setWindowFactory({});
@@ -234,6 +249,98 @@
 
 private:
     std::unique_ptr<host::DialogService> m_previous;
+};
+
+// The module's statement texts as the data-access layer hands them to SQLite.
+std::vector<QByteArray> sqliteStatements(const QStringList &texts)
+{
+    std::vector<QByteArray> statements;
+    for (const QString &text : texts)
+        statements.push_back(ado::rewriteTsql(text).toUtf8());
+    return statements;
+}
+
+// A window started on the database at `path` and driven through its main navigator. Each press
+// that shows another code is split where the window first reports ShowChild.
+class OpenEditor
+{
+public:
+    explicit OpenEditor(const QString &path)
+        : m_host(path, m_clock)
+        , m_entry(m_host.open())
+        , m_editor(started(*m_entry) ? editorOf(*m_entry) : nullptr)
+    {}
+    ~OpenEditor()
+    {
+        if (m_editor)
+            m_entry->CloseForm();
+    }
+    OpenEditor(const OpenEditor &) = delete;
+    OpenEditor &operator=(const OpenEditor &) = delete;
+
+    // False when the start-up failed: nothing else may be called then.
+    bool isOpen() const { return m_editor != nullptr; }
+    bool hasNext() const { return m_editor->mainNavigator()->IsButtonEnabled(kNextKey); }
+
+    // Back to the first code; counts in no share.
+    void toFirst() { m_editor->mainNavigator()->pressButton(kFirstKey); }
+
+    // Presses `key`; false, with the reason in failure(), when a dialog came up or the window
+    // still shows the same code.
+    bool press(const QString &key)
+    {
+        const QString shownBefore = shownCode();
+        m_clock.began.clear();
+        m_clock.start();
+        m_editor->mainNavigator()->pressButton(key);
+        const qint64 done = m_clock.nsecsElapsed();
+        if (!m_scope.dialogs->first.isEmpty()) {
+            m_failure = m_scope.dialogs->first;
+            return false;
+        }
+        if (shownCode() == shownBefore) {
+            m_failure = QStringLiteral("\"%1\" did not show another code").arg(key);
+            return false;
+        }
+        if (m_clock.began.contains(kShowChild)) {
+            const qint64 showChild = m_clock.began.value(kShowChild);
+            m_beforeShowChild += showChild;
+            m_fromShowChild += done - showChild;
+            ++m_splitPresses;
+        }
+        return true;
+    }
+    const QString &failure() const { return m_failure; }
+
+    // The mean shares of the presses so far, as counters.
+    void reportShares(benchmark::State &state) const
+    {
+        if (m_splitPresses == 0)
+            return;
+        const double n = double(m_splitPresses);
+        state.counters["before_ShowChild_ms"] = double(m_beforeShowChild) / n / 1e6;
+        state.counters["from_ShowChild_ms"] = double(m_fromShowChild) / n / 1e6;
+    }
+
+    // What loading the working copy of the code shown runs, for a plain SQLite connection.
+    std::vector<QByteArray> loadingStatements() const
+    {
+        return sqliteStatements(
+            causali::WorkingTables::loadingTexts(shownCode(), kLanguage, m_editor->idProv()));
+    }
+
+private:
+    QString shownCode() const { return m_editor->headerPanel()->TXT_CAUSALE->Text().toString(); }
+
+    NoDialogsScope m_scope;
+    StepClock m_clock;
+    Host m_host;
+    std::unique_ptr<host::CLSCI_CAUSALI> m_entry;
+    causali::FRMCI_CAUSALI *m_editor; // owned by the entry class
+    QString m_failure;
+    qint64 m_beforeShowChild = 0; // nanoseconds, summed over the split presses
+    qint64 m_fromShowChild = 0;
+    qint64 m_splitPresses = 0;
 };
 
 // Peak resident size of this process so far, in KiB (VmHWM of /proc/self/status); -1 when
@@ -304,14 +411,14 @@
         state.counters[it.key().toStdString()] = it.value() / n * 1e3;
 }
 
-// The SQL of ConfigurazioneFrame's working tables, straight through SQLite on the same data.
+// The SQL that prepares ConfigurazioneFrame's working tables (create and index), straight
+// through SQLite on the same data. Their fills are in BM_ShowCode_WorkingCopy_Sqlite.
 void BM_Startup_WorkingTableFills_Sqlite(benchmark::State &state)
 {
     const QString path = bench::reasonCodeDatabase(int(state.range(0)), kRowsPerSatellite);
     bench::RawConnection raw(path);
-    std::vector<QByteArray> statements;
-    for (const QString &text : causali::WorkingTables::preparationTexts())
-        statements.push_back(ado::rewriteTsql(text).toUtf8());
+    const std::vector<QByteArray> statements =
+        sqliteStatements(causali::WorkingTables::preparationTexts());
     for (auto _ : state) {
         state.PauseTiming();
         raw.exec("DROP TABLE IF EXISTS temp.\"#SEZIONALI\"; DROP TABLE IF EXISTS"
@@ -389,34 +496,74 @@
 // last one (not timed).
 void BM_ShowNextCode(benchmark::State &state)
 {
-    const QString path = bench::reasonCodeDatabase(int(state.range(0)), kRowsPerSatellite);
-    NoDialogsScope scope;
-    StepClock clock;
-    Host host(path, clock);
-    std::unique_ptr<host::CLSCI_CAUSALI> entry = host.open();
-    causali::FRMCI_CAUSALI *editor = started(*entry) ? editorOf(*entry) : nullptr;
-    if (!editor) {
+    OpenEditor window(bench::reasonCodeDatabase(int(state.range(0)), kRowsPerSatellite));
+    if (!window.isOpen()) {
         state.SkipWithError("the window did not start");
         return;
     }
-    host::MainNavigator *navigator = editor->mainNavigator();
-    host::CodeBox *code = editor->headerPanel()->TXT_CAUSALE;
     for (auto _ : state) {
-        if (!navigator->IsButtonEnabled(QStringLiteral("Successivo"))) {
+        if (!window.hasNext()) {
             state.PauseTiming();
-            navigator->pressButton(QStringLiteral("Primo"));
+            window.toFirst();
             state.ResumeTiming();
         }
-        const QString shownBefore = code->Text().toString();
-        navigator->pressButton(QStringLiteral("Successivo"));
-        if (code->Text().toString() == shownBefore || !scope.dialogs->first.isEmpty()) {
-            state.SkipWithError(scope.dialogs->first.isEmpty()
-                                    ? "\"Successivo\" did not show another code"
-                                    : scope.dialogs->first.toUtf8().constData());
+        if (!window.press(kNextKey)) {
+            state.SkipWithError(window.failure().toUtf8().constData());
             break;
         }
     }
-    entry->CloseForm();
+    window.reportShares(state);
+}
+
+// From the first code to the last and back, "Ultimo" and "Primo" in turn, timed per press.
+void BM_ShowFirstAndLastCode(benchmark::State &state)
+{
+    OpenEditor window(bench::reasonCodeDatabase(int(state.range(0)), kRowsPerSatellite));
+    if (!window.isOpen()) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    window.toFirst();
+    bool atLast = false;
+    for (auto _ : state) {
+        if (!window.press(atLast ? kFirstKey : kLastKey)) {
+            state.SkipWithError(window.failure().toUtf8().constData());
+            break;
+        }
+        atLast = !atLast;
+    }
+    window.reportShares(state);
+}
+
+// The SQL that loads the working copy of one code, straight through SQLite on the same data.
+// A window (closed before the timing) tells the codes and their identifiers.
+void BM_ShowCode_WorkingCopy_Sqlite(benchmark::State &state)
+{
+    const QString path = bench::reasonCodeDatabase(int(state.range(0)), kRowsPerSatellite);
+    std::vector<std::vector<QByteArray>> loads;
+    {
+        OpenEditor window(path);
+        if (!window.isOpen()) {
+            state.SkipWithError("the window did not start");
+            return;
+        }
+        for (int i = 0; i < kCodesLoaded; ++i) {
+            if (!window.press(kNextKey)) {
+                state.SkipWithError(window.failure().toUtf8().constData());
+                return;
+            }
+            loads.push_back(window.loadingStatements());
+        }
+    }
+    bench::RawConnection raw(path);
+    for (const QByteArray &sql : sqliteStatements(causali::WorkingTables::preparationTexts()))
+        raw.exec(sql);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (const QByteArray &sql : loads[next])
+            raw.exec(sql);
+        next = (next + 1) % loads.size();
+    }
 }
 
 } // namespace
@@ -440,7 +587,21 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowNextCode)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowNextCode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFirstAndLastCode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCode_WorkingCopy_Sqlite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // The offscreen platform warns on every top-level window about a feature it lacks.
 QtMessageHandler standardHandler = nullptr;
